The hand-made window records in the persistence tests can carry only a user-function name, so the 63-character limit on user-object and palette names goes untested on reading. Cover overlong names of both kinds, plus a user-object name of exactly 63 characters.

WriteHandMadeWindow writes four strings near the end of the window-object part of the record. Today the texts array fixes three of them to nullptr, and only the second, functionName, comes from the caller. The documented record format allows at most 63 characters for each of three names: user function, user object and palette. It says that a longer one ends in error Read, which is 16. As the helper stands, a test can reach that limit through the function name alone. A reader that mishandled one of the other two names would go unnoticed by any test built on this helper.

I give the helper two optional trailing parameters, userObjectName and paletteName, and place them in the third and fourth slots. Both are const char pointers defaulting to nullptr, not std::string references like functionName. Calls that omit them therefore still pass nullptr to WriteString and write the same records as before. A second helper would have to repeat the whole field sequence for the sake of two strings.

The cases go into a test of their own. A user-object name of 63 'o' characters, registered with AddUserObject, should read back with error 0 and give &userObjectTarget. With 64 characters the read should give error 16 and leave UserObject and HelpContext null. Under the present helper neither name can be put into the record at all, because that slot is always nullptr. A palette name of 64 'p' characters should be refused in the same way. HelpContext is worth checking because the helper stores text ahead of these names, so a non-null value would mean that part of a refused record had been applied.

I leave out a palette name of exactly 63 characters: the name refers to a separate palette entry, which the helper does not write, so that read would probably fail for a different reason. Each refused record is read through a fresh persistence, so an error left by the previous record cannot make the next check pass by accident. The comment above texts says that only the second string is set, so it has to change as well.

@@ -256,7 +256,8 @@
 // given, then valid window fields. A region or client extent other than 0
 // stores that region as -extent, -extent, extent, extent.
 void WriteHandMadeWindow(ZafObjectPersistence &p, const char *name, const std::string &functionName,
-                         std::uint16_t coordinates, std::int32_t extent = 0, std::int32_t clientExtent = 0)
+                         std::uint16_t coordinates, std::int32_t extent = 0, std::int32_t clientExtent = 0,
+                         const char *userObjectName = nullptr, const char *paletteName = nullptr)
 {
     // Opens a level for class "ZafWindow" with ID 1007, then a file for the given name. The fields
     // below follow in the order the reader expects.
@@ -273,9 +274,9 @@
         p.WriteString("text");
     p.Write16(static_cast<std::uint16_t>(0));
     p.Write16(static_cast<std::uint16_t>(0));
-    // Only the second of these four strings is set: the function name, which the reader looks up
-    // in its function table.
-    const char *const texts[] = {nullptr, functionName.c_str(), nullptr, nullptr};
+    // The first of these four strings is reserved. The names of the user function, the user object
+    // and the palette follow; the last two are absent unless the caller gives them.
+    const char *const texts[] = {nullptr, functionName.c_str(), userObjectName, paletteName};
     for (const char *text : texts)
         p.WriteString(text);
     p.Write16(static_cast<std::uint16_t>(ZafWindow::flagDestroyable));
@@ -327,6 +328,29 @@
     }
 }
 
+// The limit of 63 characters holds for the other names of the record too.
+TEST_F(ZafWindowPersistenceTest, OverlongUserObjectAndPaletteNamesAreRefusedWithError16)
+{
+    WriteFile(first, [](ZafObjectPersistence &p) {
+        WriteHandMadeWindow(p, "FITOBJECT", "", 0, 0, 0, std::string(63, 'o').c_str());
+        WriteHandMadeWindow(p, "LONGOBJECT", "", 0, 0, 0, std::string(64, 'o').c_str());
+        WriteHandMadeWindow(p, "LONGPALETTE", "", 0, 0, 0, nullptr, std::string(64, 'p').c_str());
+    });
+    ZafStorage storage(first.c_str(), ZafStorage::Read);
+    auto persistence = MakePersistence(storage);
+    persistence->AddUserObject(std::string(63, 'o').c_str(), &userObjectTarget);
+    ZafWindow fits("FITOBJECT", *persistence);
+    EXPECT_EQ(0, fits.Error());
+    EXPECT_EQ(&userObjectTarget, fits.UserObject());
+    // A fresh persistence for each record, so that no error is left over from the one before.
+    for (const char *bad : {"LONGOBJECT", "LONGPALETTE"}) {
+        ZafWindow read(bad, *MakePersistence(storage));
+        EXPECT_EQ(static_cast<int>(ZafError::Read), read.Error()) << bad;
+        EXPECT_EQ(nullptr, read.UserObject()) << bad;
+        EXPECT_EQ(nullptr, read.HelpContext()) << bad;
+    }
+}
+
 // A child's record cut short: the error reaches the window, and the children
 // after it read cleanly.
 TEST_F(ZafWindowPersistenceTest, ChildErrorReachesTheWindow)
